Tidy up how the console's address gets opened in UtilisateurSolvard. After the system opener is launched, the rule for what follows (release the process handle, report a non-zero exit code, or leave a running opener to be reaped in the background) is written out twice, once with a wait service and once without. OuvrirConsole also handles the opener lock and the fallback to the system opener itself. The rule should stand once, and OuvrirConsole should simply use the opener that applies. Otherwise the two versions can drift apart. Messages, delays and exceptions must stay as they are.

OuvrirAvecOuvreurSysteme launches the opener and then has to learn one thing: whether it ended within its first moments, and with which exit code. It has two ways to find out. With a wait service it runs a TFinOuvreur condition through Attendre, and without one it calls AttendreFinProcessus with DelaiEchecOuvreur. Only the waiting differs, yet each way carries its own copy of what comes next.

That next step has three outcomes. An opener that ended has its pidfd closed, and a code other than 0 raises an Exception built by MessageEchecOuvreur. An opener that still runs is handed to RecolterEnArrierePlan. The branch without a wait service spells this out inside an else block that finishes with its own return, and the lines below repeat it for the other branch in the reverse order. A change to one copy, such as treating some exit code differently, could easily miss the other.

I want the wait isolated behind a single question, so I am introducing AttendreOuvreur. It returns true when the opener ended, with the exit code in ACode, and false when it is still running. This is the same contract as AttendreFinProcessus, so the case without a wait service becomes a direct return of that call. The other case creates the condition, waits with the same 50 ms between tests, and copies out Code() and Fini(). OuvrirAvecOuvreurSysteme then keeps one copy of the three outcomes.

I considered dropping the branch without a wait service, since OuvrirConsole passes FAttente and probably always has one. However, the function accepts a null IPtr today, and the constructor takes whatever it is given, so removing that support would be a change of behaviour. Using AttendreFinProcessus everywhere is no better: it would block the thread instead of letting the wait service do its work, and the condition would no longer hear that the application is stopping.

The second awkward spot is in OuvrirConsole. It declares an empty TOuvreurConsole, opens a block to copy the configured one under GVerrouOuvreur, and later tests inside the ouvrir lambda whether the copy is empty, to fall back on the system opener. OuvreurConsoleCourant takes over both parts: under the lock it returns the configured opener, or else a closure that calls OuvrirAvecOuvreurSysteme with the wait service. The result is always callable, so ouvrir only has to call it. I keep the choice outside the lambda on purpose, because ouvrir may run twice when debug and DoublerUtilisationToken are set, and both runs must use the same opener, as they do now. The closure holds its own counted reference to the wait service, and the lock is released before any opener runs, so an opener that itself calls DefinirOuvreurConsole still cannot deadlock.

Take an opener that exits at once with code 2 when there is no wait service. The present code enters the else block, gets true from AttendreFinProcessus with code at 2, closes the pidfd and throws MessageEchecOuvreur(programme, 2). In the new code AttendreOuvreur returns true with code at 2, and the shared lines close the pidfd and throw the same message. With a wait service, the present code reaches the same throw through fin->Fini() and fin->Code(), and the new code arrives at those same shared lines. In both versions ouvrir turns that exception into EOuvertureConsoleImpossible with the address.

For an opener that is still running when the wait ends, both versions call RecolterEnArrierePlan and return without an error. The value left in code does not matter there, because it is read only after a true answer. One detail stays as it is: if Attendre itself raises, the exception leaves before the pidfd is closed or handed over. That deserves its own decision and does not belong in a simplification.

Tests should pin down the three outcomes, exit code 0, a non-zero code and an opener that keeps running, each with and without a wait service. Tests already set and clear the opener through DefinirOuvreurConsole, so one more check is useful: a configured opener receives the address, and after nullptr the system opener is used again. No caller has to change, since both new functions are local to this source file.

@@ -64,6 +64,17 @@
   return FormatRes(UtilisateurSolvard_RS_OuvreurEchec_SD, {AProgramme, static_cast<int>(ACode)});
 }
 
+// Waits for the opener's first seconds, through AAttente when there is one: true when it ended,
+// with its exit code in ACode; false when it is still running.
+bool AttendreOuvreur(int APidFd, const IPtr<IAttente>& AAttente, uint32_t& ACode) {
+  if (!AAttente) return AttendreFinProcessus(APidFd, DelaiEchecOuvreur, ACode);
+  TFinOuvreur* fin = Creer<TFinOuvreur>(APidFd);
+  IPtr<IConditionFinDAttente> condition(fin);
+  AAttente->Attendre(condition, 50);
+  ACode = fin->Code();
+  return fin->Fini();
+}
+
 // The system's opener (xdg-open): a failure to start it, or an exit code other than 0 within its
 // first seconds, is raised with what failed.
 void OuvrirAvecOuvreurSysteme(const std::string& AAdresse, const IPtr<IAttente>& AAttente) {
@@ -73,26 +84,14 @@
     if (erreur == ENOENT) throw Exception(FormatRes(UtilisateurSolvard_RS_OuvreurIntrouvable_S, {programme}));
     throw Exception(FormatRes(UtilisateurSolvard_RS_OuvreurLancement_SS, {programme, TexteErreurSysteme(static_cast<uint32_t>(erreur))}));
   }
-  TFinOuvreur* fin = Creer<TFinOuvreur>(pidfd);
-  IPtr<IConditionFinDAttente> condition(fin);
-  if (AAttente) AAttente->Attendre(condition, 50);
-  else {
-    uint32_t code = 0;
-    if (AttendreFinProcessus(pidfd, DelaiEchecOuvreur, code)) {
-      ::close(pidfd);
-      if (code != 0) throw Exception(MessageEchecOuvreur(programme, code));
-    } else {
-      RecolterEnArrierePlan(pidfd);
-    }
-    return;
-  }
-  if (!fin->Fini()) {
+  uint32_t code = 0;
+  if (!AttendreOuvreur(pidfd, AAttente, code)) {
     // Still running: it stays with the browser it started, and is reaped when it ends.
     RecolterEnArrierePlan(pidfd);
     return;
   }
   ::close(pidfd);
-  if (fin->Code() != 0) throw Exception(MessageEchecOuvreur(programme, fin->Code()));
+  if (code != 0) throw Exception(MessageEchecOuvreur(programme, code));
 }
 
 std::mutex GVerrouOuvreur;
@@ -100,6 +99,14 @@
 TOuvreurConsole& OuvreurConsole() {
   static TOuvreurConsole ouvreur;
   return ouvreur;
+}
+
+// The opener that applies now, always callable: the one set, else the system's, waited for
+// through AAttente.
+TOuvreurConsole OuvreurConsoleCourant(const IPtr<IAttente>& AAttente) {
+  std::lock_guard<std::mutex> v(GVerrouOuvreur);
+  if (OuvreurConsole()) return OuvreurConsole();
+  return [AAttente](const std::string& AAdresse) { OuvrirAvecOuvreurSysteme(AAdresse, AAttente); };
 }
 
 }  // namespace
@@ -302,15 +309,10 @@
       return;
     }
   }
-  TOuvreurConsole ouvreur;
-  {
-    std::lock_guard<std::mutex> v(GVerrouOuvreur);
-    ouvreur = OuvreurConsole();
-  }
+  const TOuvreurConsole ouvreur = OuvreurConsoleCourant(FAttente);
   const auto ouvrir = [&] {
     try {
-      if (ouvreur) ouvreur(adresse);
-      else OuvrirAvecOuvreurSysteme(adresse, FAttente);
+      ouvreur(adresse);
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
